The C++ parameter reader and the XPM array rename wrap their character and text literals in wxT, which does nothing for them: the classes that receive them accept plain literals just as well. The wrapping makes the bracket, quote and comma tests hard to read, and leaves a newcomer guessing which spelling to use. These places should use plain literals, and the source should say that this is the convention. Where a wide literal is kept for a reason, that reason should be stated. Parsed parameters, joined lists, rewritten XPM files and name checks must stay exactly as they are.

The parameter reader walks a list one character at a time and decides at each step whether it has met a quote, a bracket, an angle bracket, a comma or an "=". Every one of those tests compares c, a wxUniChar, with a literal inside wxT. The closing bracket branch alone has three such wrappers in one condition, so the eye has to strip the macro before it reaches the character that matters. The same wrapping appears in AfterName, in the test for "void", in the ", " that joins parameters, and in the "rb" and "wb" modes given to wxFFile.

The wrapper is a habit from when wxWidgets had separate narrow and wide builds, and a literal had to match the build. wxUniChar now compares directly with a char, and wxString accepts narrow text in comparisons and in +=. The wxFFile constructor takes its mode as a wxString, so "rb" and "wb" reach it through the same conversion. The literals concerned are all plain ASCII, so their value cannot depend on the locale either.

I prefer plain literals to wrapping everything, because wrapping more would spread the noise instead of reducing it. I also considered giving the bracket groups small helper functions, or turning the chain into a switch. Several branches combine the character with depth, angles or inDefault, though, so a switch would hide logic that the chain states openly. Once the macro is gone, each condition is short enough to read as it stands.

One literal deserves different treatment. IsQualifiedCppName searches for wxT("::") once for each part of a name, and name checking in the model calls it for the values it examines. In a build where wxString holds wide characters, find can use the wide literal directly, while a plain "::" would first be converted on every call. The function already works on the raw characters of the text, so adding a conversion there would go against its design. I keep that literal wide and put the reason beside it, so that nobody "tidies" it later.

Take the list "int n = 1, char c = ','" as an example. At present the first comma is met with depth and angles both 0 and ends the first parameter, while the comma between the single quotes is copied because quote is set. The result is "int n = 1" and "char c = ','", and the form without defaults is "int n, char c". With plain literals the same branches fire at the same characters, so both results are identical. The list "void" still compares equal to "void" and is still cleared to no parameters.

The escapes are what I need to watch. The backslash must still be written '\\' and the single quote '\'', while the double quote needs no escape inside a character literal. A slip there would break the handling of literals in default values, for instance by letting an escaped quote end a string early. The conditions of the branches also have to stay, including the one that treats "<" as an angle bracket in a default value only when AfterName is true.

A convention that lives only in the code tends to drift, so the comment at the top of the source gains a short statement of it, naming the one exception. I still have to check that no other wxT remains in the file, since that statement would otherwise be false. No signature changes, so the function dialog that compares declaration and definition arguments needs no adjustment.

No test has to expect anything new. The useful checks pin what must not move: a list with commas inside each kind of bracket, one with an escaped quote in a default value, "void" and an empty list, and a default such as "a < b" followed by another parameter. For the rename, a round trip should show that only the array name differs in the file's bytes. For qualified names, "ns::Name" should pass and ":::" should fail.

@@ -4,7 +4,9 @@
  * extension is read. GetXpmVariableName and RenameXpmArray look for the same kind of declaration
  * in an XPM file, so a change to how one recognises it concerns the other too. ReadCppParameters
  * does the splitting for both public parameter functions. The two writer classes append to a
- * string they only refer to, which must outlive them.
+ * string they only refer to, which must outlive them. Character and text literals are written
+ * plain, without wxT, since wxUniChar and wxString take them as they are; the one exception is in
+ * IsQualifiedCppName, which gives its reason.
  */
 #include "base/text/identifiers.h"
 
@@ -214,6 +216,8 @@
     {
         // In "ns::Name" the first part is 0 to 2 and the next starts at 4. In "a:::b" the second
         // part is ":b", which the identifier check refuses.
+        // The literal is wide on purpose: where wxString holds wide characters, a plain one would
+        // be converted anew for every part of every name checked.
         const size_t scope = text.find(wxT("::"), start);
         const size_t end = scope == wxString::npos ? text.length() : scope;
         if (!IsCppIdentifierAt(chars + start, end - start))
@@ -314,7 +318,7 @@
 {
     std::string text;
     {
-        wxFFile file(xpmPath, wxT("rb"));
+        wxFFile file(xpmPath, "rb");
         if (!file.IsOpened())
             return false;
         char buffer[4096];
@@ -356,7 +360,7 @@
             if (first == last)
                 return false;
             text.replace(start + first, last - first, std::string(name.utf8_str()));
-            wxFFile file(xpmPath, wxT("wb"));
+            wxFFile file(xpmPath, "wb");
             // Success needs all three: the file opened, every byte written, and the close, which
             // flushes what is still buffered, reported as done.
             return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
@@ -525,7 +529,7 @@
 // The text ends in a letter, a digit or "_".
 bool AfterName(const wxString& text)
 {
-    return !text.empty() && (wbTextDetail::IsLetterOrDigit(text.Last()) || text.Last() == wxT('_'));
+    return !text.empty() && (wbTextDetail::IsLetterOrDigit(text.Last()) || text.Last() == '_');
 }
 
 // Walks the text once, tracking brackets, angle brackets and literals, and ends a parameter at
@@ -562,29 +566,29 @@
             current.text += c;
             // A backslash takes the next character along unexamined, so an escaped quote does not
             // end the literal.
-            if (c == wxT('\\') && i + 1 < parameters.length())
+            if (c == '\\' && i + 1 < parameters.length())
                 current.text += parameters[++i];
             else if (c == quote)
                 quote = 0;
             continue;
         }
         const bool inDefault = current.equals != wxString::npos;
-        if (c == wxT('"') || c == wxT('\''))
+        if (c == '"' || c == '\'')
             quote = c;
-        else if (c == wxT('(') || c == wxT('[') || c == wxT('{'))
+        else if (c == '(' || c == '[' || c == '{')
             ++depth;
-        else if ((c == wxT(')') || c == wxT(']') || c == wxT('}')) && depth > 0)
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
             --depth;
-        else if (c == wxT('<') && (!inDefault || AfterName(current.text)))
+        else if (c == '<' && (!inDefault || AfterName(current.text)))
             ++angles;
-        else if (c == wxT('>') && angles > 0)
+        else if (c == '>' && angles > 0)
             --angles;
-        else if (c == wxT(',') && depth == 0 && angles == 0)
+        else if (c == ',' && depth == 0 && angles == 0)
         {
             finish();
             continue;
         }
-        else if (c == wxT('=') && depth == 0 && angles == 0 && !inDefault)
+        else if (c == '=' && depth == 0 && angles == 0 && !inDefault)
             current.equals = current.text.length();
         // The character is added only after the branches above, so the length recorded for "=" is
         // its own index.
@@ -593,7 +597,7 @@
     // No comma follows the last parameter, so it is finished here. An empty list therefore gives
     // one empty entry, which the next step removes.
     finish();
-    if (read.size() == 1 && (read[0].text.empty() || read[0].text == wxT("void")))
+    if (read.size() == 1 && (read[0].text.empty() || read[0].text == "void"))
         read.clear();
     return read;
 }
@@ -616,7 +620,7 @@
         // Cutting at the "=" leaves the blank before it, as in "int n ".
         text.Trim(true);
         if (!joined.empty())
-            joined += wxT(", ");
+            joined += ", ";
         joined += text;
     }
     return joined;
